The file lists stay quick to scroll because they read their folder once, when the view loads, and reuse row cells. The install list and cell tests pin little of that. A list that rescans its folder while open, builds a cell for each of hundreds of packages, or lays out a long name wrongly in a reused cell would still pass. Please cover those cases for the offline install list, including that a package arriving while the list is open can be chosen once it is opened again. Use no timing checks, and leave the existing checks as they are.

The performance that matters here is in the program's file lists rather than in the tests, so the useful work in this file is to pin the properties that keep those lists cheap. KZFileListViewController is documented to read its list once, when the view loads, and KZCDVLocationInstallCell is documented as reused while rows scroll. If either property were lost, the page would look the same on a small folder and only become slow on a large one.

The present checks would not notice. In the install list test, the open list is captured in a screenshot, and then backAction() leaves it and the test confirms that no answer was sent. The folder does not change between the screenshot and backAction(), so a page that rescans on every event or repaint behaves like one that keeps its list. The cell test ends with a.zip at kNamePixelSize, which covers a cell going from a long name to a short one but not back to a long one. That second direction is just as common when a user scrolls.

For the single read, I put late.zip in the folder while the list is open and run the event loop. entriesBelow(folder, true) must then give a.zip, dzip, late.zip and sub/b.zip, while list->offineArray() must still give a.zip, dzip and sub/b.zip. The first check matters because it proves that the new package is really there to be found, so the second cannot pass merely because the write failed. Today a page that rescans and holds four entries passes. With the new checks it fails on the second comparison.

Reading once is only acceptable if a fresh opening sees the current folder. So after the existing check that leaving sends no answer, I choose late.zip through chooseLocal and expect its full path back. The order is important, because choosing produces an answer and would break the empty-answers check if it came first. This also rules out a mistaken speed-up in which a list kept from an earlier opening is shown again.

For the cell, I compare a reused one with a fresh one instead of writing out the expected elided text. Where the ellipsis falls depends on the font of the machine, so a literal string would be brittle. After a.zip has put the label at 14 pixels, the same cell gets another long name, and its text and pixel size must equal those of a new cell given that name. I also check that the text differs from the full name, so the comparison really concerns a shortened name, and that the tooltip is the new name and not one left from an earlier entry.

The cost of building rows needs a longer list than three entries, so I add a case with 200 packages, p000.zip to p199.zip. It first checks that all 200 are in offineArray(), with the right first and last names, and then counts the KZCDVLocationInstallCell children of the page. There must be at least one and fewer than 100. A table that made one cell per entry would have 200 and fail, although nothing fails on it now.

The limit of half the entries is deliberately loose. At kRowHeight, which is 73, one hundred rows are 7300 pixels high, far more than a phone-sized window shows, so the check leaves room for spare cells the table may keep. I have not confirmed how many spares TableView holds, but its row callback takes a reusable widget, so the number is probably close to the visible rows. An exact count would tie this test to the table's internals. I also considered measuring elapsed time, but that would depend on the load of the machine, whereas counting cells is deterministic.

Nothing else has to change. The new long-list case opens the list with the same call and the same wait for the transition to finish that the neighbouring cases use, and it leaves with backAction() so that the page is on top again before the fixture is torn down. The picker test that follows it keeps its own checks. The 200 files hold one byte each, so the added work is small.

@@ -203,11 +203,20 @@
     EXPECT_FALSE(cell->offineImage()->pixmap().isNull());
     const QImage shot = KitTesting::screenshot(window.get(), QStringLiteral("offline_install_list"));
     EXPECT_FALSE(KitTesting::isBlank(shot));
+    // The folder is read once, when the view loads: a package that arrives later is in the folder
+    // but not among the rows of the open list.
+    put("late.zip", "x");
+    TestKit::processEvents();
+    EXPECT_EQ(KZFileListViewController::entriesBelow(folder, true),
+              (QStringList{"a.zip", "dzip", "late.zip", "sub/b.zip"}));
+    EXPECT_EQ(list->offineArray(), (QStringList{"a.zip", "dzip", "sub/b.zip"}));
     // Leaving by the back item pops the list and must send no answer at all.
     list->backAction();
     ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == page; }));
     TestKit::processEvents();
     EXPECT_TRUE(delegate->answers.isEmpty());
+    // Opened again, the list is read afresh and offers the late package.
+    EXPECT_EQ(chooseLocal(plugin, "late.zip"), folder + QStringLiteral("/late.zip"));
 }
 
 TEST(LocationInstallCell, ALongNameIsElidedAtAReadableSizeWithinTheRow)
@@ -234,6 +243,17 @@
     cell.setEntry(QStringLiteral("a.zip"), QStringLiteral("/nowhere/a.zip"));
     EXPECT_EQ(label->font().pixelSize(), KZCDVLocationInstallCell::kNamePixelSize);
     EXPECT_EQ(label->text(), QStringLiteral("a.zip"));
+
+    // Reused for another long name, as when rows scroll, the cell shows it as a fresh one does.
+    const QString another =
+        QStringLiteral("另一个名字很长很长的离线安装包_演示应用_%1.zip").arg(QString(40, QLatin1Char('y')));
+    KZCDVLocationInstallCell fresh;
+    fresh.setEntry(another, QStringLiteral("/nowhere/") + another);
+    cell.setEntry(another, QStringLiteral("/nowhere/") + another);
+    EXPECT_NE(label->text(), another);
+    EXPECT_EQ(label->text(), fresh.fileNameLable()->text());
+    EXPECT_EQ(label->font().pixelSize(), fresh.fileNameLable()->font().pixelSize());
+    EXPECT_EQ(label->toolTip(), another);
 }
 
 TEST_F(LocalFilePlugins, EachInstallAnswersAndLeavesTheFoldersAsItShould)
@@ -345,6 +365,32 @@
     EXPECT_EQ(KZAppOperations::queryApp("local.demo")->state, KZAppStateInstalled);
 }
 
+TEST_F(LocalFilePlugins, ALongInstallListMakesCellsForFewOfItsRows)
+{
+    constexpr int kPackages = 200;
+    for (int i = 0; i < kPackages; ++i)
+        put(QStringLiteral("p%1.zip").arg(i, 3, 10, QLatin1Char('0')), "x");
+
+    KZCDVLocationInstall plugin(delegate.get());
+    call(plugin, *delegate, "selectLocationFile", {}, 0);
+    KZCDVOffineInstallViewController *list = plugin.offineInstallVc();
+    ASSERT_TRUE(
+        TestKit::waitUntil([&] { return navigation->topViewController() == list && !navigation->isTransitioning(); }));
+    TestKit::processEvents();
+    // Every package is an entry of the list.
+    const QStringList entries = list->offineArray();
+    ASSERT_EQ(entries.size(), kPackages);
+    EXPECT_EQ(entries.first(), QStringLiteral("p000.zip"));
+    EXPECT_EQ(entries.last(), QStringLiteral("p199.zip"));
+    // Cells are made for the rows on screen and reused, not one for each entry. Half the entries
+    // is far more than the window shows, so the limit leaves room for spare cells.
+    const auto cells = list->findChildren<KZCDVLocationInstallCell *>();
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_LT(cells.size(), kPackages / 2);
+    list->backAction();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return navigation->topViewController() == page; }));
+}
+
 TEST_F(LocalFilePlugins, TheLocalFilePickerListsTheBundleFolder)
 {
     const QString bundleFolder = KZCDVSelectMusicViewController::localFileFolder();
